The CornerRadii tests barely tell the four corners apart. The zero check and the corner placement check of the path each try a radius at the bottom right alone, and the outset checks use the same radius for every rounded corner. Two corners could be swapped, or one ignored, without a failure. Please have the tests pin down each corner separately in these checks, and also that the path limits each radius independently of the others.

CornerRadii has four fields of the same type, so the mistake to expect is one field used in place of another. The present checks are weak against exactly that. The only non-zero value given to isZero() is {0, 0, 0, 0.5}, so an isZero() that forgot topLeft would still pass. The outset checks start from {8, 0, 8, 8}, where three radii are equal, so exchanging topLeft and bottomRight there changes no result.

The path checks have the same gap. The mixed path has the radii {0, 0, 0, 10} on a 40 x 40 rectangle, and its four probes show that only the point (39.5, 39.5) falls outside. If path() swapped topRight and bottomLeft, both would still be 0 in this case and all four probes would still agree. With {0, 10, 0, 0}, the same swap leaves (39.5, 0.5) inside the path and cuts off (0.5, 39.5) instead, so two expectations fail.

The scaled() check already uses 1, 2, 3 and 4, which is the right idea, and I carry it over to outset(). From {1, 2, 3, 4}, an outset of 1 gives {2, 3, 4, 5}. An outset of -2 gives {0, 0, 1, 2}, because the first radius is smaller than the inset, the second is equal to it, and the other two keep the remainder. That puts the squared and the still rounded corners in one result, whereas the present inset checks either square all the corners or leave every rounded one at 5. I also outset {0, 8, 0, 0}, the complement of the existing value, so that the rule that a square corner stays square is checked for the other three corners.

For the path I prefer a small table of radii and probe points over three more copies of the mixed block. Each row rounds one corner by 10, and a nested loop tests all four probes, expecting a point to be outside only when it belongs to the rounded corner. The row for the bottom right repeats the present four checks exactly, so nothing is lost. Both indices go into the failure message, because the line number alone would not tell which pair failed.

The other property is the limit. The declaration of path() says that each radius is limited to half the shorter side, but a radius of 10 on a 40 x 40 rectangle is well below the limit of 20. On a 40 x 20 rectangle the limit is 10, so {30, 4, 0, 10} should give the same path as {10, 4, 0, 10}. An implementation that shrank all the radii by a common factor would turn the 4 into about 1.33 and fail. I compare whole paths with the equality operator of QPainterPath rather than list control points, since both calls should take the same course once the 30 is reduced.

No production code has to change, because these expectations follow from the comments on CornerRadii and from the present checks. The probes stay half a point away from the edges, at the same coordinates as now, so the new rows do not depend on how contains() treats a point that lies on the outline.

@@ -12,6 +12,10 @@
 {
     EXPECT_EQ((CornerRadii{1, 2, 3, 4}).scaled(2), (CornerRadii{2, 4, 6, 8}));
     EXPECT_TRUE(CornerRadii::zero().isZero());
+    // One rounded corner is enough, whichever it is.
+    EXPECT_FALSE((CornerRadii{0.5, 0, 0, 0}).isZero());
+    EXPECT_FALSE((CornerRadii{0, 0.5, 0, 0}).isZero());
+    EXPECT_FALSE((CornerRadii{0, 0, 0.5, 0}).isZero());
     EXPECT_FALSE((CornerRadii{0, 0, 0, 0.5}).isZero());
 
     const CornerRadii radii{8, 0, 8, 8};
@@ -19,6 +23,12 @@
     EXPECT_EQ(radii.outset(-10), CornerRadii::zero());        // inset past the radius: square
     EXPECT_EQ(radii.outset(-8), CornerRadii::zero());
     EXPECT_EQ(radii.outset(-3), (CornerRadii{5, 0, 5, 5}));
+    EXPECT_EQ((CornerRadii{0, 8, 0, 0}).outset(2), (CornerRadii{0, 10, 0, 0}));
+
+    // Each corner goes by its own radius.
+    const CornerRadii distinct{1, 2, 3, 4};
+    EXPECT_EQ(distinct.outset(1), (CornerRadii{2, 3, 4, 5}));
+    EXPECT_EQ(distinct.outset(-2), (CornerRadii{0, 0, 1, 2}));
 }
 
 TEST(CornerRadii, PathLimitsRadiiAndPlacesControlPoints)
@@ -49,9 +59,24 @@
     const QPainterPath sharp = CornerRadii::zero().path(Rect(10, 10, -10, -10));
     EXPECT_EQ(sharp.boundingRect(), QRectF(0, 0, 10, 10));
     EXPECT_TRUE(sharp.contains(QPointF(0.1, 0.1)));
-    const QPainterPath mixed = CornerRadii{0, 0, 0, 10}.path(Rect(0, 0, 40, 40));
-    EXPECT_TRUE(mixed.contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(mixed.contains(QPointF(39.5, 0.5)));
-    EXPECT_TRUE(mixed.contains(QPointF(0.5, 39.5)));
-    EXPECT_FALSE(mixed.contains(QPointF(39.5, 39.5)));
+    struct Corner {
+        CornerRadii radii; // rounds this corner alone
+        QPointF probe;     // outside the path only when this corner is round
+    };
+    const std::vector<Corner> corners{
+        {{10, 0, 0, 0}, {0.5, 0.5}},   // top left
+        {{0, 10, 0, 0}, {39.5, 0.5}},  // top right
+        {{0, 0, 10, 0}, {0.5, 39.5}},  // bottom left
+        {{0, 0, 0, 10}, {39.5, 39.5}}, // bottom right
+    };
+    for (int i = 0; i < int(corners.size()); ++i) {
+        const QPainterPath mixed = corners[i].radii.path(Rect(0, 0, 40, 40));
+        for (int j = 0; j < int(corners.size()); ++j)
+            EXPECT_EQ(mixed.contains(corners[j].probe), i != j) << i << ", " << j;
+    }
+
+    // Each radius is limited alone: here 30 becomes 10 and the others stay.
+    const QPainterPath limited = CornerRadii{30, 4, 0, 10}.path(Rect(0, 0, 40, 20));
+    const QPainterPath within = CornerRadii{10, 4, 0, 10}.path(Rect(0, 0, 40, 20));
+    EXPECT_TRUE(limited == within);
 }
